When zoq overwrites an existing output file, the result keeps the old permission bits but not the old owner or group. If root overwrites a file that belongs to a user, the file belongs to root afterwards. If a member of a shared group overwrites a file, it can drop out of that group, and the others lose their access. An overwritten file should keep its owner and group as far as the system permits. Where the system refuses, the output should still be written as it is today. New files and standard output should behave as before.

The constructor never writes to the target itself. It creates a temporary beside the target with `mkostemp`, and according to the comment at the top, `commit` renames that temporary over the target. The file that ends up under the final name is therefore a new inode, and it has only those attributes of the old file that are copied deliberately.

At present exactly one attribute is copied. `mode_for` calls `stat` on the target and returns `existing.st_mode & 07777`, and the constructor passes that value to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but both are dropped. The temporary belongs to whoever runs the program, with the group that the system gives to new files, and the rename carries this over to the target.

Take a file with owner 1000, group 1000 and mode 0644 that root overwrites. Under the present lines the result has mode 0644 but owner 0 and normally group 0, so user 1000 can only read a file that used to be their own. Under the new lines the temporary is changed to group 1000 and then to owner 1000 before anything is written to it, and the result is 1000:1000 with mode 0644.

The second example needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 but who is also in group 50, overwrites it in an ordinary folder that both can write to. Today the result is 1001:1001 with mode 0664, so the write bit for the group now serves the wrong group. With the change, the group goes back to 50. The system refuses to hand the file to user 1000, so the result is 1001:50, and the other members of group 50 can still write to it.

Writing into the existing file in place would keep its ownership for free, but it would give up the guarantee that the file appears complete or not at all. That guarantee is the purpose of the class, so I keep the temporary and the rename and copy the missing attributes. The existing `stat` call already has them, so `mode_for` becomes `attributes_for` and returns a small `Attributes` struct with mode, owner and group. Everything it checks before the return stays as it is.

For a new file there is nothing to copy. `fchown` treats an id of -1 as "leave unchanged", so I give that value the names `kSameOwner` and `kSameGroup` and return them together with the mode computed from the umask. `take_over_ownership` makes no `fchown` call for an id with that value, so a new file gets the same mode, owner and group as today.

The owner and the group are set in two separate calls. A single `fchown` with both ids fails as a whole if either is not permitted, and in the second example that would lose the group only because the owner is refused. The group comes first, because a process that has given the file away may no longer be entitled to change its group. An id that already matches the temporary is skipped, so the usual case of users overwriting their own files costs one `fstat` and no `fchown`.

A refusal must not become a failure. Overwriting somebody else's file through group permissions works today, and it has to go on working although an ordinary user cannot give files away. I do not sort the error codes either, since a quota or a file system without real ownership can also make `fchown` fail, and the output matters more than who owns it. There is a second reason not to throw here. The temporary already exists at this point, and C++ does not run the destructor of an object whose constructor throws, so an exception would leave the temporary behind.

The order relative to `fchmod` needs care. A change of owner or group may clear the setuid and setgid bits, so the mode has to be set after it. If the mode were set only afterwards, however, a process that may change owners but may not change the mode of other people's files would be left with the 0600 from `mkostemp`. `apply_attributes` therefore sets the mode first, exactly as the constructor does now, and sets it again only if `take_over_ownership` reports that an `fchown` succeeded. If every `fchown` is refused, the result is the same as today.

All of this happens in the constructor while the temporary is still empty. The descriptor stays open for writing whoever owns the file, so the code that writes through it does not notice. The curve, gnuplot and text file writers all simply call `commit()` at the end, and they need no change. Output to "-" returns before the attributes are read, so it is not affected.

The comment at the top says that an existing file keeps its permission bits, and it should now mention the owner and the group with the reservation that the system must permit it. The remark about mode 0600 moves along with the `fchmod` call it explains.

A test run as root should give a file the ids 1000:1000 and mode 0640, overwrite it, and expect the same three values afterwards. A test for an ordinary user needs a supplementary group: it changes the file to that group, overwrites it and expects the group to survive. A further test should overwrite a file of another user that is writable through its group, and check that the output succeeds although the owner cannot be kept. Finally, a new file under umask 022 should still get mode 0644 and belong to the user who runs the program.

@@ -1,8 +1,8 @@
 /*
  * Writes into a temporary file in the target's folder and renames it over the target on commit,
- * keeping an existing file's permission bits. The destructor removes the temporary unless commit
- * has renamed it. For "-", writes go to a memory file whose contents commit copies to standard
- * output.
+ * keeping an existing file's permission bits and, as far as the system permits, its owner and
+ * group. The destructor removes the temporary unless commit has renamed it. For "-", writes go to
+ * a memory file whose contents commit copies to standard output.
  */
 #include "tools/zoq/output_file.h"
 
@@ -28,7 +28,18 @@
     return error ? path : target.string();
 }
 
-mode_t mode_for(const std::string& path, const std::string& name) {
+// Passed to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the output takes over from the file that it replaces, or what a new file gets.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;  // kSameOwner for a new file, which belongs to whoever creates it
+    gid_t group;  // kSameGroup for a new file, whose group the system chooses
+};
+
+Attributes attributes_for(const std::string& path, const std::string& name) {
     struct stat existing = {};
     if (stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
@@ -41,13 +52,14 @@
             throw system_failure("cannot write", name, errno);
         }
         // An existing file keeps all of its permission bits, including setuid, setgid and sticky.
-        return existing.st_mode & 07777;
+        // Its owner and group are needed too, because the temporary is created as the user's own.
+        return {static_cast<mode_t>(existing.st_mode & 07777), existing.st_uid, existing.st_gid};
     }
     // The umask can only be read by setting it, so it is set to 0 and restored at once. A new file
     // gets 0666 less the mask, just as open would create it: mask 022 gives 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), kSameOwner, kSameGroup};
 }
 
 std::string beside(const std::string& path) {
@@ -71,6 +83,39 @@
     return file;
 }
 
+// Gives the temporary the owner and the group of the file that it is to replace, and returns
+// whether anything was changed. The system may refuse: as a rule only root can give a file to
+// another user, and other users can only choose among their own groups. A refusal is no reason to
+// lose the output, so the temporary then keeps what it was created with.
+bool take_over_ownership(int fd, const Attributes& wanted) {
+    struct stat created = {};
+    if (fstat(fd, &created) != 0) {
+        return false;
+    }
+    bool changed = false;
+    // Two calls, because a single one fails as a whole when only the owner is refused. The group
+    // comes first: whoever has given the file away may no longer be allowed to change its group.
+    if (wanted.group != kSameGroup && wanted.group != created.st_gid) {
+        changed = fchown(fd, kSameOwner, wanted.group) == 0;
+    }
+    if (wanted.owner != kSameOwner && wanted.owner != created.st_uid) {
+        changed = fchown(fd, wanted.owner, kSameGroup) == 0 || changed;
+    }
+    return changed;
+}
+
+// Throws nothing: the destructor does not run for a constructor that throws, and the temporary
+// would stay behind.
+void apply_attributes(int fd, const Attributes& wanted) {
+    // mkostemp creates the file with mode 0600, so the intended mode is set explicitly. This comes
+    // before the change of owner, after which it may no longer be allowed.
+    fchmod(fd, wanted.mode);
+    if (take_over_ownership(fd, wanted)) {
+        // A new owner or group may clear the setuid and setgid bits, so the mode is set again.
+        fchmod(fd, wanted.mode);
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path)
@@ -85,11 +130,10 @@
         file_ = memory_file();
         return;
     }
-    const mode_t mode = mode_for(path_, name_);
+    const Attributes attributes = attributes_for(path_, name_);
     temporary_ = beside(path_);
     file_ = make_temporary(temporary_, name_);
-    // mkostemp creates the file with mode 0600, so the intended mode is set explicitly.
-    fchmod(file_.get(), mode);
+    apply_attributes(file_.get(), attributes);
 }
 
 OutputFile::~OutputFile() {
